The master removal and merge tests compare patches, dropped parts and effects, and search the changed XML for fragments. None of them reads the changed presentation back, so a plan could report the right moves and still leave slides on the wrong layout or a relationship pointing at a removed part. I want the accepted plans for removals and merges checked by their outcome: which masters remain, which slides sit on which layouts, and that no remaining relationship names a removed part. Also cover merging into a later master and merging two masters into one target.

The accepted plans are checked today through what the step says about itself. The tests look at `changes.removals`, at the effects, and at text fragments in the result of `patched`. For the unused master, the last of these checks only asks whether strings such as `/ppt/theme/theme1.xml` still occur in the content types. All of that is useful, but it describes the changes and not the presentation that results from them.

The gap is easiest to see with relationships. A search for one target in one part proves something about that part only. If some other remaining part still named a dropped layout, these checks would pass as long as nobody had thought to search that part. The same holds for a slide: an effect can list the correct move while the slide's patched relationships resolve somewhere else.

So I want two views of the outcome. The first is the outline of the patched presentation, read by the same `masterOutline` call that the rest of the program uses. The second is a sweep over every relationships part that stays, looking for targets among the removals. Together they cover what a reader of the copy meets first: the masters, their layouts, the slides on them, and the links between parts.

For the outline I use `reopened` from the test helpers. It applies a patch map, expects each patched part to parse, writes a new package and opens it. That gives a well-formedness check of every patched part for free, which a substring search cannot give. I wrap the call in `outlineAfter`, so each test asks for the outline in one expression.

One limit of `reopened` matters here: it takes patches only, so the dropped parts are still inside the reopened package. A relationship to one of them would therefore still resolve, and the outline alone could look healthy. That is why the sweep is a separate function that works with `changes.removals` directly, and the comment on `outlineAfter` says so.

The sweep, `danglingReferences`, takes its part names from the deck's `parts()`, because the builder gives every part after overrides and removals. `RelationshipSet::partPath` gives no value for a name that is not a relationships part, so it serves as the filter. Relationships parts that leave are skipped, since their contents leave with them. The others are read through `patched`, parsed, and each target is resolved against its source part. `resolveTarget` gives no value for an external relationship, so a link to the outside can never count as dangling.

I considered calling the document's `write` and opening the file it produces. That would drop the parts as well, but it brings in a destination path and the whole repair pass, so a failure could come from steps these tests are not about. Staying with the step's own output keeps the cause of a failure close, and it needs nothing on disk.

A check that expects an empty list can pass for the wrong reason, for example if the sweep never matched anything. In the unused-master test I therefore run it a second time with the same removals but without patches. Without patches the presentation still names the leaving master, so the sweep must return exactly `ppt/_rels/presentation.xml.rels -> ppt/slideMasters/slideMaster2.xml`. With the real changes it must return an empty list. In the same test the whole outline after the removal must equal the first master of the outline before it, which pins the names, layouts and slides of the master that stays.

The kept theme deserves its own outcome. With two masters on `theme1.xml`, the outline reports `sharesTheme` as true for master 1. Once master 2 is gone no other master refers to that theme, so the flag must be false while `themeName` stays as it was. I also check that the content type entry for `theme1.xml` survives, because a kept part that loses its declared type would be damaged in a way that the removal set does not reveal.

For the plan that merges master 3 into master 1 and removes master 2, slide 3 starts on layout 5, the only layout of master 3, whose type is `title`. It lands on layout 1 of the target, and slides 1 and 2 do not move. Read back, the layouts of the remaining master hold slides {1, 3} and {2}. This test opens its deck inline today, so I keep the document in a variable that the new checks can use.

In the merge with automatic and chosen destinations, the result by layout is {1, 4}, {3, 5} and {2, 6}. This states the final position of all six slides at once, including slide 4, which has no patch of its own. An empty source gets a direct comparison instead: its removal effect, its removal set and the resulting outline must equal those of a plain removal of the same master, which is stronger than counting seven parts.

Merging into a later master is worth a separate case because the numbers shift. With master 1 merged into master 2, slide 1 moves from layout 1 to 3 by type, and slide 2 moves from layout 2 to 3 as a fallback, since its `obj` type and its name match nothing there. The moves use the old numbers. In the copy the target is master 1, its layouts are 1 and 2, and the slides by layout are {1, 2} and an empty list. I make no claim about the leaving master's theme, because whether it stays depends on what else in the package refers to it.

The last case merges masters 2 and 3 into master 1 in one plan, with slide 2 sent by choice to layout 2. Slide 2 comes from a `secHead` layout, so without the choice it would fall back to layout 1, and the case shows that the mapping of one merge holds beside another. The expected result is {3} on the first layout and {1, 2, 4} on the second. I compare the total number of moves, three, rather than rely on the order in which the two effects are returned.

The existing checks all stay as they are, because they explain a failure in finer detail than an outline can. The refusals need no read-back, since a refused plan produces no changes to apply. The one new include is `RelationshipSet.hpp`, which the sweep uses directly and should not depend on arriving through another header.

@@ -8,6 +8,7 @@
  */
 #include "AdapterTestHelpers.hpp"
 
+#include <OOXMLCore/RelationshipSet.hpp>
 #include <OOXMLCore/XMLPatcher.hpp>
 #include "MasterRemovals.hpp"
 #include <PPTXAdapter/MasterProjection.hpp>
@@ -39,6 +40,43 @@
     const auto found = changes.patches.find(path);
     if (found == changes.patches.end()) return textOf(bytes);
     return textOf(OOXMLCore::XMLPatcher::apply(found->second, bytes, path));
+}
+
+// The masters as a reader of the patched presentation finds them. The removed parts are still in
+// the package that is opened here, so a reference to one of them goes unnoticed;
+// danglingReferences looks for those.
+std::vector<PresentationModel::MasterOutline> outlineAfter(const PresentationDocument& document,
+                                                           const MasterChanges& changes) {
+    return reopened(document, changes.patches).masterOutline();
+}
+
+// The slide numbers on each layout of a master, in layout order.
+using SlidesByLayout = std::vector<std::vector<std::int64_t>>;
+
+SlidesByLayout slidesByLayout(const PresentationModel::MasterOutline& master) {
+    SlidesByLayout slides;
+    for (const auto& layout : master.layouts) slides.push_back(layout.slideNumbers);
+    return slides;
+}
+
+// Every relationship of a remaining part that names a removed one, as "relationships part -> target".
+// The deck must be the one the document was opened from, since it supplies the part names.
+std::vector<std::string> danglingReferences(const PresentationBuilder& deck, const PresentationDocument& document,
+                                            const MasterChanges& changes) {
+    std::vector<std::string> dangling;
+    for (const auto& part : deck.parts()) {
+        const std::string& path = part.first;
+        const auto source = OOXMLCore::RelationshipSet::partPath(path);
+        // A relationships part that leaves takes its references with it.
+        if (!source || changes.removals.count(path) != 0) continue;
+        const auto bytes = bytesOf(patched(document, changes, path));
+        const auto rels = OOXMLCore::RelationshipSet::parse(bytes, *source);
+        for (const auto& relationship : rels.relationships) {
+            const auto target = rels.resolveTarget(relationship);
+            if (target && changes.removals.count(*target) != 0) dangling.push_back(path + " -> " + *target);
+        }
+    }
+    return dangling;
 }
 
 // Gives a plan with nothing but removals, so that a refusal or effect can come only from them.
@@ -129,6 +167,17 @@
     for (const char* kept : {"/ppt/slideMasters/slideMaster1.xml", "/ppt/slideLayouts/slideLayout2.xml",
                              "/ppt/theme/theme1.xml", "Extension=\"xml\""})
         EXPECT_NE(types.find(kept), std::string::npos) << kept;
+
+    // Read back, the presentation has the other master only, and that one is as it was.
+    EXPECT_EQ(outlineAfter(document, changes),
+              std::vector<PresentationModel::MasterOutline>{document.masterOutline().front()});
+    EXPECT_EQ(danglingReferences(deck, document, changes), std::vector<std::string>{});
+    // Without the patches the presentation would still name the master, which shows that the check
+    // above can fail.
+    MasterChanges unpatched;
+    unpatched.removals = changes.removals;
+    EXPECT_EQ(danglingReferences(deck, document, unpatched),
+              std::vector<std::string>{"ppt/_rels/presentation.xml.rels -> ppt/slideMasters/slideMaster2.xml"});
 }
 
 TEST(MasterRemoval, ThemeStillInUseStays) {
@@ -143,6 +192,16 @@
     EXPECT_EQ(changes.removalEffects[0].keptThemePath, "ppt/theme/theme1.xml");
     EXPECT_EQ(changes.removals.count("ppt/theme/theme1.xml"), 0u);
     EXPECT_FALSE(changes.removalEffects[0].wasPreserved);
+
+    // The theme keeps its declared type, and master 1 keeps the theme, now for itself alone.
+    EXPECT_NE(patched(document, changes, "[Content_Types].xml").find("/ppt/theme/theme1.xml"), std::string::npos);
+    const auto before = document.masterOutline();
+    const auto after = outlineAfter(document, changes);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(before[0].sharesTheme);
+    EXPECT_FALSE(after[0].sharesTheme);
+    EXPECT_EQ(after[0].themeName, before[0].themeName);
+    EXPECT_EQ(danglingReferences(deck, document, changes), std::vector<std::string>{});
 }
 
 // A theme that only leaving masters use goes once, with the first of them in leaving order:
@@ -158,7 +217,8 @@
     // slides and can simply be removed.
     RepairPlan plan = merging({{3, 1, {}}});
     plan.masterRemovals = {2};
-    const MasterChanges changes = masterPatches(openDeck(deck), plan);
+    const auto document = openDeck(deck);
+    const MasterChanges changes = masterPatches(document, plan);
 
     ASSERT_EQ(changes.mergeEffects.size(), 1u);
     ASSERT_EQ(changes.removalEffects.size(), 1u);
@@ -177,6 +237,12 @@
     EXPECT_EQ(merged.keptThemePath, std::nullopt);
     EXPECT_EQ(removed.keptThemePath, std::nullopt);
     EXPECT_EQ(changes.removals.count("ppt/theme/theme2.xml"), 1u);
+
+    // Both masters are gone from the result, and slide 3 has joined slide 1 on the title layout.
+    const auto after = outlineAfter(document, changes);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(slidesByLayout(after[0]), (SlidesByLayout{{1, 3}, {2}}));
+    EXPECT_EQ(danglingReferences(deck, document, changes), std::vector<std::string>{});
 }
 
 TEST(MasterRemoval, EmptyPlanReadsNothing) {
@@ -361,6 +427,13 @@
     // A slide that stays where it is gets no patch at all, not even one that writes the same
     // target again.
     EXPECT_EQ(changes.patches.count("ppt/slides/_rels/slide4.xml.rels"), 0u);
+
+    // Read back, every slide is on the layout its move names, and slide 4 is where it was.
+    const auto after = outlineAfter(document, changes);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].displayName(), "Target");
+    EXPECT_EQ(slidesByLayout(after[0]), (SlidesByLayout{{1, 4}, {3, 5}, {2, 6}}));
+    EXPECT_EQ(danglingReferences(deck, document, changes), std::vector<std::string>{});
 }
 
 TEST(MasterMerge, SourceWithoutSlidesMovesNothing) {
@@ -371,6 +444,57 @@
     // The source still leaves as it would in a plain removal: two layouts and the master with
     // their relationships, plus the theme.
     EXPECT_EQ(changes.mergeEffects[0].removal.removedParts.size(), 7u);
+    const MasterChanges plain = masterPatches(document, removing({2}));
+    ASSERT_EQ(plain.removalEffects.size(), 1u);
+    EXPECT_EQ(changes.mergeEffects[0].removal, plain.removalEffects[0]);
+    EXPECT_EQ(changes.removals, plain.removals);
+    EXPECT_EQ(outlineAfter(document, changes), outlineAfter(document, plain));
+}
+
+// The moves use the numbers of the opened presentation. In the result the target has moved up to
+// the place of the source, and its layouts are counted from 1.
+TEST(MasterMerge, TargetAfterTheSourceMovesUp) {
+    const PresentationBuilder deck = twoMasters();
+    const auto document = openDeck(deck);
+    const MasterChanges changes = masterPatches(document, merging({{1, 2, {}}}));
+    ASSERT_EQ(changes.mergeEffects.size(), 1u);
+    // Master 2 has neither an "obj" layout nor one named "Title and Content", so slide 2 falls back
+    // to its first layout.
+    const std::vector<SlideLayoutMove> moves = {
+        {1, 1, 3, "Title Slide", "Title Slide", LayoutMatch::layoutType},
+        {2, 2, 3, "Title and Content", "Title Slide", LayoutMatch::fallback},
+    };
+    EXPECT_EQ(changes.mergeEffects[0].moves, moves);
+
+    const auto after = outlineAfter(document, changes);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].masterIndex, 1);
+    EXPECT_EQ(after[0].displayName(), "Other Theme");
+    ASSERT_EQ(after[0].layouts.size(), 2u);
+    EXPECT_EQ(after[0].layouts[0].layoutIndex, 1);
+    EXPECT_EQ(after[0].layouts[1].layoutIndex, 2);
+    EXPECT_EQ(slidesByLayout(after[0]), (SlidesByLayout{{1, 2}, {}}));
+    EXPECT_EQ(danglingReferences(deck, document, changes), std::vector<std::string>{});
+}
+
+TEST(MasterMerge, TwoSourcesIntoOneTarget) {
+    PresentationBuilder deck = twoMasters();
+    deck.masters.push_back(masterWith({{"Body", "obj", {}}}));  // layout 5
+    deck.slides = {{.layout = 5}, {.layout = 4}, {.layout = 3}, {.layout = 2}};
+    const auto document = openDeck(deck);
+    // Slide 2 would fall back to layout 1; the choice sends it to layout 2 instead.
+    const MasterChanges changes = masterPatches(document, merging({{2, 1, {{2, 2}}}, {3, 1, {}}}));
+
+    ASSERT_EQ(changes.mergeEffects.size(), 2u);
+    // Slide 4 is on the target already, so three slides move.
+    EXPECT_EQ(changes.mergeEffects[0].moves.size() + changes.mergeEffects[1].moves.size(), 3u);
+    for (const char* gone : {"ppt/slideMasters/slideMaster2.xml", "ppt/slideMasters/slideMaster3.xml"})
+        EXPECT_EQ(changes.removals.count(gone), 1u) << gone;
+
+    const auto after = outlineAfter(document, changes);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(slidesByLayout(after[0]), (SlidesByLayout{{3}, {1, 2, 4}}));
+    EXPECT_EQ(danglingReferences(deck, document, changes), std::vector<std::string>{});
 }
 
 // A slide may carry a second layout relationship; only the first is rewritten, so a second one
